Copying a sparse file can fill in its holes. When the bytes travel by read and write, every hole is read as zeros and those zeros are written out. A disk image with little data in it then takes its full length at the destination, costs the time to write it, and may fail on a disk with room for the data. Holes that the source's file system reports should stay holes in the copy, with contents and length unchanged. Progress should still count holes and allow stopping inside them, though a step may end early where data and hole meet.

The copy loop knows only one kind of content. Each round asks `moveChunk` for up to `chunkBytes` bytes, and it gets them through `copy_file_range` or through `readSome` and `writeAll`. Neither path asks whether the bytes exist on disk. A read over a hole returns zeros, and `writeAll` writes those zeros like any other bytes, so the destination allocates blocks for them.

The kernel path is less clear-cut. Where the file system can share extents, a hole probably survives `copy_file_range`. Where the kernel moves the bytes itself, it probably writes the zeros out too. The result therefore depends on the pair of file systems, and I want the holes handled before either method is chosen, so that both methods behave alike.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole for the rest, copied by read and write in chunks of 4 MiB. The present loop makes 256 rounds, each writing 4 MiB, and the copy occupies the whole 1 GiB. With the new code the first step moves 4096 bytes. The following 256 steps only extend the copy over the hole, so about one block of data is written, assuming the file system stores holes.

Linux answers the question directly with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to scan the buffer for zeros and skip those blocks. That would still read the entire hole, would not help `copy_file_range`, and would turn zeros that somebody deliberately wrote into holes. Asking the file system avoids all three problems, so `findExtent` does that.

A file system that does not support these seeks must not break the copy. When `SEEK_DATA` fails with anything but `ENXIO`, `findExtent` reports data without an end and leaves the source offset alone. The copy then asks for full chunks until a read returns 0, as the present loop does. I also do not seek in that branch, because a file that refuses `SEEK_DATA` may refuse other seeks as well.

`ENXIO` means that no data follows the position, which is either a trailing hole or the end of the file. The size tells the two apart, and the order of the calls matters here. If I asked for the size after `SEEK_DATA`, bytes appended in between would be counted as part of the hole and lost as zeros. With `fstat` first, the hole reaches only to the older size, and the next search finds the appended data.

At the end of the file the extent is again data without an end, so `moveData` makes one more call and gets 0. I prefer that to stopping at the recorded size, because some regular files report a size of 0 and still have content. It also leaves the loop's `chunk.moved == 0` test as the only normal end of the copy, and a source that shrinks inside a data extent ends the same way.

On the destination side, seeking past the hole would be enough in the middle of a file. A trailing hole would then leave the copy too short unless something set the length afterwards. `extendWithHole` therefore uses `ftruncate` to the new end and then seeks there, so the length is right after each step. It also retries on `EINTR`, and any other error becomes `TargetFailed`.

I extend the copy chunk by chunk and not by the whole hole at once. Some file systems have no holes, and there the kernel probably writes the zeros itself when a file is extended. One `ftruncate` over many gigabytes could then block for a long time without any chance to stop. Steps of at most `chunkBytes_` keep `afterChunk` running at the usual pace, and on file systems with real holes the extra calls are cheap.

The buffer needs care. At present it is allocated once with the `size` of the first call, which is safe only because the loop passes the same `chunkBytes` every time. Now `size` can be shorter at the end of an extent, so a first extent of 4096 bytes would leave a buffer too small for a later full chunk. `moveData` therefore allocates `chunkBytes_` whatever size the current step has.

The state that must last between steps is now the position, the current extent, the buffer and the method, which may fall back for good. Passing all of it by reference would make `moveChunk` unwieldy, so I put it into a small class, `Transfer`, with `next()` for one step. Its `position()` takes over from the separate `copied` counter in the loop, so there is one count and not two that have to agree. The signatures of `copyFile` stay as they are.

A caller sees little difference. For a dense file of 10000 bytes and chunks of 4096, the present code reports 4096, 8192 and 10000. The new code finds one data extent ending at 10000 and moves 4096, 4096 and 1808 bytes, so the reported values are the same. For a sparse file a step may end where data and hole meet, so the values can be spaced more closely, but they still rise to the full length. The folder copy passes its own progress function and the default chunk size, and it probably sums these values, so counting the holes keeps its total right.

The cost for dense files is a handful of extra system calls: one `fstat` and three seeks at the start, and a similar round at the end. I considered searching only when `st_blocks` looks too small for the size. That test misses preallocated space that was never written, which a file system may report as a hole, and the saving is small beside creating a file for each copy. A failing `fstat` or final seek in `findExtent` is reported as `SourceFailed`.

A test should run with both values of `CopyMethod`. It should write a source with data, a hole, more data and a trailing hole, and compare contents and length with the copy. It should also place a short data extent before one longer than a chunk, which pins the buffer size, and stop the copy inside a hole, expecting `Stopped`. A check that the copy uses far fewer blocks than its length is useful too, but only where the test's file system reports holes, so it should first look at the blocks of the source.

@@ -1,6 +1,8 @@
 // Large chunks, so the copy can stop between them and report progress, each moved by
 // copy_file_range where the file systems allow it (no trip through our memory, and a
-// shared extent where the file system can share one), else by read and write. The
+// shared extent where the file system can share one), else by read and write. A hole of
+// the source is not moved but left a hole in the copy, so a sparse file stays sparse
+// where the file systems on both sides allow it. The
 // destination is named relative to an open folder, so the caller decides how that folder
 // was reached and nothing here follows a link to find it.
 #include "platform/CopyFile.h"
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/FileNames.h"
@@ -41,6 +45,39 @@
   }
 }
 
+// A stretch of the source that is all data or all hole, and where it ends.
+struct Extent {
+  qint64 end = std::numeric_limits<qint64>::max();
+  bool hole = false;
+};
+
+// Finds the extent that begins at `position`, where `in` must stand, and leaves `in` at
+// the next byte to read: `position` itself, or the end of the hole found there. Where the
+// file system cannot tell, and at the end of the source, it is data without an end, so
+// that only a read ends the copy. Returns 0, or the error.
+int findExtent(int in, qint64 position, Extent& extent) {
+  extent = {};
+  // The size is asked first, so bytes appended meanwhile are not taken for a hole.
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return errno;
+  const off_t data = ::lseek(in, position, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;  // cannot tell, and `in` has not moved
+  const qint64 dataStart = data < 0 ? now.st_size : data;
+  if (dataStart > position) {
+    extent = {dataStart, true};
+  } else if (const off_t hole = ::lseek(in, position, SEEK_HOLE); hole > position) {
+    extent.end = hole;
+  }
+  return ::lseek(in, extent.hole ? extent.end : position, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Extends `out` to `end` bytes without writing any, and moves there: 0, or the error.
+int extendWithHole(int out, qint64 end) {
+  while (::ftruncate(out, end) != 0)
+    if (errno != EINTR) return errno;
+  return ::lseek(out, end, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Whether copy_file_range cannot be used between these two files at all.
 bool kernelCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ETXTBSY;
@@ -51,31 +88,73 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS || error == EIO;
 }
 
-// Moves up to `size` bytes from `in` to `out`: the count moved (0 at the end of the
-// source) or an outcome with its error. Falls back for good to read and write when the
-// kernel cannot copy between the two.
+// One step of the copy: the count of bytes it got further (0 at the end of the source),
+// or -1 and an outcome with its error.
 struct Chunk {
   qint64 moved = 0;
   CopyResult failure;
 };
 
-Chunk moveChunk(int in, int out, std::unique_ptr<char[]>& buffer, qint64 size, CopyMethod& method) {
-  if (method == CopyMethod::Kernel) {
+// Carries the source over to the copy in steps of at most `chunkBytes`: data is moved, a
+// hole is left a hole. Both files must stand at their start and the copy must be empty.
+class Transfer {
+ public:
+  Transfer(int in, int out, qint64 chunkBytes, CopyMethod method)
+      : in_(in), out_(out), chunkBytes_(chunkBytes), method_(method) {}
+
+  // Takes the next step.
+  Chunk next();
+  // How far the copy has come, holes included.
+  qint64 position() const { return position_; }
+
+ private:
+  // Moves up to `size` bytes of data. Falls back for good to read and write when the
+  // kernel cannot copy between the two files.
+  Chunk moveData(qint64 size);
+
+  const int in_;
+  const int out_;
+  const qint64 chunkBytes_;
+  CopyMethod method_;
+  qint64 position_ = 0;
+  Extent extent_{0, false};         // ends at once, so the first step looks for one
+  std::unique_ptr<char[]> buffer_;  // of chunkBytes_, only for read and write
+};
+
+Chunk Transfer::moveData(qint64 size) {
+  if (method_ == CopyMethod::Kernel) {
     for (;;) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size), 0);
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, size_t(size), 0);
       if (n >= 0) return {n, {}};
       if (errno == EINTR) continue;
       if (kernelCopyUnsupported(errno)) break;
       const int error = errno;
       return {-1, {writeSideError(error) ? CopyOutcome::TargetFailed : CopyOutcome::SourceFailed, error}};
     }
-    method = CopyMethod::ReadWrite;
-  }
-  if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(size_t(size));
-  const ssize_t n = readSome(in, buffer.get(), size);
+    method_ = CopyMethod::ReadWrite;
+  }
+  // A whole chunk, whatever this step needs: a later one may be larger.
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(size_t(chunkBytes_));
+  const ssize_t n = readSome(in_, buffer_.get(), size);
   if (n < 0) return {-1, {CopyOutcome::SourceFailed, errno}};
-  if (const int error = writeAll(out, buffer.get(), n)) return {-1, {CopyOutcome::TargetFailed, error}};
+  if (const int error = writeAll(out_, buffer_.get(), n)) return {-1, {CopyOutcome::TargetFailed, error}};
   return {n, {}};
+}
+
+Chunk Transfer::next() {
+  if (position_ >= extent_.end) {
+    if (const int error = findExtent(in_, position_, extent_)) return {-1, {CopyOutcome::SourceFailed, error}};
+  }
+  const qint64 size = std::min(chunkBytes_, extent_.end - position_);
+  if (extent_.hole) {
+    // Chunk by chunk too: a file system without holes writes the zeros here.
+    if (const int error = extendWithHole(out_, position_ + size)) return {-1, {CopyOutcome::TargetFailed, error}};
+    position_ += size;
+    return {size, {}};
+  }
+  const Chunk chunk = moveData(size);
+  if (chunk.moved > 0) position_ += chunk.moved;
+  return chunk;
 }
 
 bool sameStat(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -141,18 +220,16 @@
   QByteArray temporary;
   Descriptor out{temporaryIn(folder, ".fillpack-copy-", temporary)};
   if (out.fd < 0) return {CopyOutcome::TargetFailed, errno};
-  std::unique_ptr<char[]> buffer;  // only for read and write
+  Transfer transfer(in.fd, out.fd, chunkBytes, method);
   CopyResult result;
-  qint64 copied = 0;
   for (;;) {
-    const Chunk chunk = moveChunk(in.fd, out.fd, buffer, chunkBytes, method);
+    const Chunk chunk = transfer.next();
     if (chunk.moved < 0) {
       result = chunk.failure;
       break;
     }
     if (chunk.moved == 0) break;
-    copied += chunk.moved;
-    if (afterChunk && !afterChunk(copied)) {
+    if (afterChunk && !afterChunk(transfer.position())) {
       result = {CopyOutcome::Stopped, 0};
       break;
     }
